Several gray shaper tests repeat the same steps to open a profile and make a shaper from it, and the illuminant test spells out its source curve four times. This hides what each case is about, and the curve in the profile can drift from the curve in the expectations. State the set-up and the curve once, and keep all the present checks with their expected values.

Four of the gray tests go through the same sequence. They build the bytes of a gray profile, pass them to OpenBytes, keep the ProfileRecord in a local variable, and then call MatShaperFromGrayProfile on its raw pointer. Apart from that call, these tests make no use of the open profile. What differs between them is the builder and the kind, which is MATSHAPER_INPUT or MATSHAPER_OUTPUT. ScalesItsCurveByTheIlluminant also writes PowerTable(256, 1.8) once for the profile and three more times in the expectations, so changing the gamma means four matching changes.

I put the sequence into one local function, GrayShaperOf, which takes a ProfileBuilder and a kind and returns a ShaperRecord. Taking the builder rather than the curve matters, because the illuminant test changes builder.header.illuminant before the profile is built, and a function that accepted only curve bytes could not express that. The function does not assert success either, since WithoutACurveIsNull expects null for a parametric kTRC. The ASSERT_NE checks therefore stay in the tests that have them. I considered extending Raw instead, but it fills the slots of a transform from two profiles, whereas these tests call MatShaperFromGrayProfile directly on one.

The point to be careful about is lifetime. Today the profile stays open until the test ends, while GrayShaperOf closes it on return. That is safe because MatShaper owns its three curve tables and has no pointer to a profile. The returned ShaperRecord still frees the shaper before the HostScope, which is declared first, checks for leftover blocks. OutputRunsTheSameCurvesForward now opens the same builder twice instead of sharing one record. Both openings read identical bytes, so the comparison between input and output curves means the same as before.

With an illuminant of {0.5, 1.0, 0.25}, the present lines expect channel 0 to be the 1.8 power table scaled by 0x8000, channel 1 to be the table itself, and channel 2 to be the table scaled by 0x4000. The new lines expect the same three results, but the table comes from one constant that also feeds the profile. For CurveBody({}), the shaper still has to report 2 samples. For ParametricBody(0, {1.8}), the result is still compared with nullptr; the difference is that an unexpected shaper would now be held by a ShaperRecord and released, where today the raw pointer would be dropped.

WithoutMemoryIsNull should keep its own set-up. It makes chosen allocations fail, so it probably depends on the profile being open before the counting starts, and GrayShaperOf would mix the allocations of opening into that count. No new case is needed, because the existing expectations already pin down the scaled curves, the equality of both directions, the flags and the refusal of a parametric curve. Nothing outside these tests has to change, as the function is local to them and uses only declarations that they already rely on.

@@ -243,25 +243,32 @@
 
 // --- Gray -----------------------------------------------------------------------------------------------------------
 
+// Opens the profile that the builder describes and makes a shaper of its curve; null when the
+// library refuses. The shaper owns its tables, so the profile can be closed on return.
+ShaperRecord GrayShaperOf(const ProfileBuilder& builder, uint32_t kind) {
+    const ProfileRecord profile = OpenBytes(builder.Build());
+    return ShaperRecord(MatShaperFromGrayProfile(profile.get(), kind));
+}
+
 TEST(GrayShaper, ScalesItsCurveByTheIlluminant) {
     const HostScope host;
-    ProfileBuilder builder = GrayProfile(CurveBody(PowerTable(256, 1.8)));
+    const Words curve = PowerTable(256, 1.8);
+    ProfileBuilder builder = GrayProfile(CurveBody(curve));
     // X = 0.5 and Z = 0.25 scale the red and blue curves by 0x8000 and 0x4000 out of 0x10000. Y =
     // 1.0 leaves green unchanged.
     builder.header.illuminant = {0.5, 1.0, 0.25};
-    const ProfileRecord profile = OpenBytes(builder.Build());
-    const ShaperRecord shaper(MatShaperFromGrayProfile(profile.get(), MATSHAPER_INPUT));
+    const ShaperRecord shaper = GrayShaperOf(builder, MATSHAPER_INPUT);
     ASSERT_NE(nullptr, shaper);
-    EXPECT_EQ(reference::ScaleCurve(PowerTable(256, 1.8), 0x8000), CurveOf(shaper.get(), 0));
-    EXPECT_EQ(PowerTable(256, 1.8), CurveOf(shaper.get(), 1));
-    EXPECT_EQ(reference::ScaleCurve(PowerTable(256, 1.8), 0x4000), CurveOf(shaper.get(), 2));
+    EXPECT_EQ(reference::ScaleCurve(curve, 0x8000), CurveOf(shaper.get(), 0));
+    EXPECT_EQ(curve, CurveOf(shaper.get(), 1));
+    EXPECT_EQ(reference::ScaleCurve(curve, 0x4000), CurveOf(shaper.get(), 2));
 }
 
 TEST(GrayShaper, OutputRunsTheSameCurvesForward) {
     const HostScope host;
-    const ProfileRecord profile = OpenBytes(GrayProfile(CurveBody(PowerTable(256, 1.8))).Build());
-    const ShaperRecord input(MatShaperFromGrayProfile(profile.get(), MATSHAPER_INPUT)),
-        output(MatShaperFromGrayProfile(profile.get(), MATSHAPER_OUTPUT));
+    const ProfileBuilder builder = GrayProfile(CurveBody(PowerTable(256, 1.8)));
+    const ShaperRecord input = GrayShaperOf(builder, MATSHAPER_INPUT);
+    const ShaperRecord output = GrayShaperOf(builder, MATSHAPER_OUTPUT);
     // The output direction uses the same curves as the input rather than their inverses.
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(CurveOf(input.get(), c), CurveOf(output.get(), c));
     EXPECT_EQ(uint32_t{MATSHAPER_OUTPUT | MATSHAPER_HAS_SHAPER}, output->flags);
@@ -270,8 +277,7 @@
 TEST(GrayShaper, TwoEntryIdentityIsNoRampAnyMore) {
     const HostScope host;
     // An empty curve body gives a two-entry identity curve.
-    const ProfileRecord profile = OpenBytes(GrayProfile(CurveBody({})).Build());
-    const ShaperRecord shaper(MatShaperFromGrayProfile(profile.get(), MATSHAPER_INPUT));
+    const ShaperRecord shaper = GrayShaperOf(GrayProfile(CurveBody({})), MATSHAPER_INPUT);
     ASSERT_NE(nullptr, shaper);
     EXPECT_EQ(2U, shaper->curveParams.samples);
     EXPECT_EQ(uint32_t{MATSHAPER_INPUT | MATSHAPER_HAS_SHAPER}, shaper->flags);
@@ -301,8 +307,7 @@
     EXPECT_FALSE(raw.MakeInput());
     EXPECT_FALSE(raw.MakeOutput());
     // A parametric kTRC is refused in the same way as a missing one.
-    const ProfileRecord para = OpenBytes(GrayProfile(ParametricBody(0, {1.8})).Build());
-    EXPECT_EQ(nullptr, MatShaperFromGrayProfile(para.get(), MATSHAPER_INPUT));
+    EXPECT_EQ(nullptr, GrayShaperOf(GrayProfile(ParametricBody(0, {1.8})), MATSHAPER_INPUT));
 }
 
 TEST(GrayShaper, WithoutMemoryIsNull) {
